Some checks on the main window's buttons, F1 and closing accept wrong behaviour. The output button test still passes if two buttons swap their actions, the F1 check passes even if the help was never closed, and nothing checks which page F1 shows. The five-second safety timer in the closing helper also outlives its test and can end a later test's event loop with 99. These tests should fail when a button, F1 or a close does the wrong thing, and not because of an earlier test. They should also show that a button's newly set action replaces its old one.

The button test is the clearest case. It gives Speichern, Ergebnisdrucken and Liste one shared counter, clicks all three and expects 3. Its comment says that each button fired its own action exactly once, but a sum cannot show that. It only shows that three calls happened, not which button caused which call.

Suppose a click on Speichern ran the action set for Liste, and a click on Liste ran the one set for Speichern. The counter goes to 1, 2 and 3, and the present check passes. It also passes if Speichern fires twice and Liste not at all. In the real program a user would then get a list where a file should have been saved, which is exactly the mistake this test exists to catch.

I therefore let every action record the name of the button it was set for, and I look at the record after each single click. With the swapped buttons, the click on Speichern leaves a vector holding "Liste", while the test expects a vector holding only "Speichern", so it fails at the first button. A double call leaves two entries and fails as well. Clearing the record before each click keeps one wrong button from blurring the result of the next, and a trace with the button's name says which one it was.

Three separate counters would be the smaller step. They would catch the double call, and they would catch the swap too if I compared them after each click. But a failure would then print bare numbers that the reader has to map back to buttons, whereas a vector of names prints what actually ran. The order of the calls also comes for free, and I need it for the next point.

setzeKlick is documented as replacing an earlier action, and this test is the natural place to hold it to that. After the single clicks I set a second action for Ergebnisdrucken that records "neu", and then I click all three buttons in turn. The expected record is "Speichern", "neu", "Liste". If the old action were kept beside the new one, there would be four entries. If setting one button disturbed another, one of the outer names would be missing or wrong.

The help test has a similar gap around F1. It closes the help window, activates the main window, presses F1 in normal2(3) and expects the help window to be visible. Between the close and the key press nothing confirms that the help window is gone. If the close did not hide it, the final visibility check would be true whether F1 works or not. I assert directly after the close that the window is not visible, and I use an assertion that stops the test, because the F1 part means nothing without it.

The first half of that test has the same weakness in milder form. It clicks Hilfe, then searches the top-level widgets for one named Hilfefenster. A help window that was already open at that moment would count as opened by the click. So I check beforehand that no visible window of that name exists. A hidden one is allowed on purpose, because whether the window is created early or at the first click is no business of this test.

The test's name also promises that both the button and F1 open the help at the program's topic, yet after F1 only visibility and the text of the field are checked. I compare the browser's source with the same address that is expected after the button, and the plain text with the text read then. Both should hold today, because the button Hilfe and F1 trigger the same action. I do not check the scroll position. It would say more about the section, but it depends on when the page is laid out, and that would probably make the test fragile.

The closing helper has the opposite fault: it can fail a correct program. It starts a static QTimer::singleShot of 5000 ms that calls QCoreApplication::exit(99), so that a window which refuses to close does not hang the run. When the close works, exec returns at once, but that timer stays pending. It belongs to nobody, so the end of the helper does not cancel it.

Take two closing tests that run in one process. The first starts its timer at 0 s and finishes quickly. If the machine is slow and the second enters exec at 4.8 s, the first timer fires at 5 s and ends the second loop with 99, after only 0.2 s instead of the promised 5 s. The second test then reports a window that does not close, although its close may simply not have been finished. With a QTimer that is local to the helper, the timer is destroyed when the helper returns, so the second test has its full 5000 ms.

Raising the time limit would only move the moment at which the leftover timer strikes, and a flag checked in the callback would leave a stale callback around. Ownership by scope removes the cause. I also bind the zero-delay close to the same timer as its context object. Should exec ever return before the close has run, that call is dropped with the helper too, instead of touching a window that may already be destroyed. The return value 99 and the check for 0 stay as they are.

One more condition belongs in the helper. It ends by expecting the window to be invisible, which is also true of a window that was never shown. An assertion at the start that the window is visible makes the final check evidence of a close. Nothing in the program has to change for any of this. The only other need is the headers for std::pair and std::vector, which I include directly rather than rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "feldtabelle.h"
 #include "fensterpruefung.h"
@@ -253,6 +255,9 @@
 
 TEST_F(KorvalteiTest, HilfeknopfUndF1OeffnenDieHilfeBeimThemaDesProgramms) {
     starten();
+    // No help window is open yet, so the one found below was opened by the button.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->objectName() == "Hilfefenster" && w->isVisible());
     klicken("Hilfe");
     QWidget* hilfefenster = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -270,23 +275,35 @@
     EXPECT_EQ(browser->source().toString().toStdString(), "qrc:/hilfe/hilfe.html");
 
     hilfefenster->close();
+    // Only a help window that is really gone can show that F1 brings it back.
+    ASSERT_FALSE(hilfefenster->isVisible());
     fenster->activateWindow();
     // F1 reaches a field only while the main window is active, so the test waits for that before
     // pressing it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
     QTest::keyClick(feld("normal2", 3), Qt::Key_F1);
     EXPECT_TRUE(hilfefenster->isVisible());
+    // F1 shows the same page as the button.
+    EXPECT_EQ(browser->source().toString().toStdString(), "qrc:/hilfe/hilfe.html");
+    EXPECT_TRUE(browser->toPlainText() == inhalt);
     // F1 opens the help again but must not change the field it was pressed in.
     EXPECT_EQ(text("normal2", 3), "36");
 }
 
 // The event loop ends, so the program ends, whichever way the window is closed.
 void schliessenBeendetDieSchleife(QWidget& fenster, const std::function<void()>& schliessen) {
-    // The close runs from the event loop, once exec has started.
-    QTimer::singleShot(0, schliessen);
+    // A window that was never shown would pass the last check without any close.
+    ASSERT_TRUE(fenster.isVisible());
     // Should the window not close, this timer ends the loop with 99 after 5 seconds, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // fails instead of hanging. It is destroyed with this call, so it cannot end the loop of a
+    // later test.
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    QObject::connect(&waechter, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    waechter.start(5000);
+    // The close runs from the event loop, once exec has started; it is dropped with the timer
+    // should the loop end before.
+    QTimer::singleShot(0, &waechter, [&schliessen] { schliessen(); });
     // exec returns 0 only when the close itself ended the loop.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(fenster.isVisible());
@@ -308,16 +325,29 @@
 
 TEST_F(KorvalteiTest, KnoepfeDerAusgabeRufenIhreAktion) {
     starten();
-    int gedrueckt = 0;
-    // The three output buttons get a counter in place of their actions, so no file or printout is
-    // made.
-    for (Feldname k : {Feldname::Speichern, Feldname::Ergebnisdrucken, Feldname::Liste})
-        fenster->setzeKlick(k, [&gedrueckt] { ++gedrueckt; });
-    klicken("Speichern");
-    klicken("Ergebnisdrucken");
-    klicken("Liste");
-    // Each button fired its own action exactly once.
-    EXPECT_EQ(gedrueckt, 3);
+    const std::pair<std::string, Feldname> knoepfe[] = {
+        {"Speichern", Feldname::Speichern},
+        {"Ergebnisdrucken", Feldname::Ergebnisdrucken},
+        {"Liste", Feldname::Liste},
+    };
+    std::vector<std::string> gerufen;
+    // The three output buttons record their names in place of their actions, so no file or
+    // printout is made.
+    for (const auto& k : knoepfe)
+        fenster->setzeKlick(k.second, [&gerufen, name = k.first] { gerufen.push_back(name); });
+    for (const auto& k : knoepfe) {
+        SCOPED_TRACE(k.first);
+        gerufen.clear();
+        klicken(k.first);
+        // The button fired its own action exactly once and no other button's.
+        EXPECT_EQ(gerufen, std::vector<std::string>{k.first});
+    }
+
+    // A second action replaces the first one of its button and leaves the other two as they are.
+    fenster->setzeKlick(Feldname::Ergebnisdrucken, [&gerufen] { gerufen.push_back("neu"); });
+    gerufen.clear();
+    for (const auto& k : knoepfe) klicken(k.first);
+    EXPECT_EQ(gerufen, (std::vector<std::string>{"Speichern", "neu", "Liste"}));
 }
 
 TEST_F(KorvalteiTest, HoeherOhneSkalierenZeigtDieUnterschriftUndKehrtGenauZurueck) {
